The overlay display tests only exercise paints of the whole picture. Every step that checks the display first grabs the entire canvas, and the two `DisplayPainting` tests draw each layer from its full source rectangle. On screen, a scroll or a small repaint exposes just a part, so a change lost outside that part, or a part drawn differently from before, would pass unnoticed. The tests should also cover paints of a part: marks made outside the painted area must still reach the display, and both painting comparisons must hold for parts of the image.

The fixture's `expectWholeConversion` starts with `canvas->grab()`, which paints the whole widget, and then compares `overlayDisplay()` with the whole conversion of the overlay copy. The two painting tests are similar. The overlay test builds `visible` and `source` from the full width and height, and the cut-out test passes one full rectangle `r` as both arguments of `paintedAt`. In all these places the painted area is the complete picture.

That is not how the canvas normally paints. `KwZoomWidget` works from the paint event's rectangle and keeps in `visible` its part over the image, snapped to workspace pixels. `overlayDisplay()` is documented to catch up wherever the overlay changed since the last call. A paint of a small area therefore has to bring the display up to date beyond what it shows.

The failure I want to catch is a display that converts just the exposed pixels and then forgets the rest of the pending area. With a whole grab that mistake is invisible, because the exposed pixels are all the pixels. With a grab of the top left corner and a mark at the bottom right, the display would keep the old colours under the mark, and the comparison with the whole conversion would report the first such pixel.

I give `expectWholeConversion` an optional area for the grab instead of writing a second helper. The two checks after the grab stay exactly as they are and still cover the whole overlay; the area only narrows the paint that precedes them. The default is the rectangle at the origin with size (-1, -1), which is `QWidget::grab`'s own default, so each existing step keeps painting everything. An empty `QRect()` would be a bad default, because its width is 0 and not negative, and `grab` would then return a null pixmap without painting.

The new parameterised test runs at divisors 1 and 2 like its neighbour. It takes the corner from `canvas->imageRect()`, with a quarter of the image's width and height, so it follows the zoom and the layout instead of assuming a position. For the 160 by 120 image that corner is roughly the first 40 by 30 image pixels. The stroke from (100, 80) to (140, 100) lies well outside it, and so do the dabs at (10, 110) and (150, 10).

The two dabs are submitted with no paint between them, because changes then have to accumulate before one partial paint picks them up. A display that remembered just the latest change would pass the single stroke and fail there. I also hold the overlay from before the stroke and expect it to differ afterwards, so that the test cannot pass merely because the stroke did nothing. At the end, the whole canvas picture is compared with the one painted after `statusImageUpdated()` without an area, which refreshes everything.

I do not compare a partial grab with the same piece cut out of a whole grab. At zoom 1.3, scaling a sub-rectangle may choose different source pixels than scaling the full image does, so such a check could fail although nothing is wrong. Comparing two whole grabs avoids that question.

For the painting tests I add `exposedParts`, which lists the whole image first and then four parts: a piece at the top left, a piece inside, the last column and the last two rows. For the 37 by 23 overlay the inside piece is at (9, 7) and measures 18 by 7. Keeping the whole rectangle in the list means that the present comparisons all remain. The parts lie on whole source pixels, which matches the canvas's snapping, and the image rectangle is the source rectangle times the divisor.

`paintedAt` needs one correction before it can draw such parts. Its target is sized from the width and height of `visible`, which is right only when `visible` starts at the origin. Take the inside piece at zoom 3.5 and divisor 1. The present formula gives a target 71 by 32 pixels, while the layer is drawn from x 34.5 to 97.5 and from y 26.5 to 51. Most of it would fall off the target, and the comparison would say little about it.

Sizing from `visible.right()` and `visible.bottom()` gives 102 by 57 for that piece, and the whole drawing fits. For the full overlay at the same zoom the width is 137 under either formula, since `right()` equals `width()` when x is 0, so the existing cases paint onto targets of the same size as before. I considered shifting the transform by the part's origin instead, but that would move the drawing to the same offset each time and hide the fractional positions that a scrolled canvas really has.

The loop over the parts goes inside the existing loops over zoom, divisor and opacity, so the parts are combined with all of those values. Narrow parts at small zooms are deliberate edge cases. The last column of the overlay at zoom 0.37 and divisor 2 is 0.74 target pixels wide and may cover one pixel or none. The expectation stays valid either way, because it only requires both drawings to agree. A failing part would be hard to identify from a pixel position alone, so `partText` adds its rectangle to the trace.

Nothing outside the tests has to change, and no present expectation becomes looser. The sentence at the top of the file that describes the painting comparisons needs extending, since parts are now covered too. The cut-out comparison relies on the toolkit's scaling treating an opaque RGB32 source and a premultiplied one alike for a sub-rectangle, as the test already relies on for the full picture; that is probably the same code path in the raster engine.

@@ -4,7 +4,8 @@
 // colours) the overlay copy holds exactly the engine's bytes and its display exactly their
 // whole conversion; the canvas paints what a whole conversion paints; drawing the display
 // paints what drawing the pixmap of a whole conversion painted, and the working copy's
-// pixmap what the toolkit's pixmap of its pixels painted.
+// pixmap what the toolkit's pixmap of its pixels painted, for the whole image and for parts
+// of it. A paint of only a part of the canvas leaves no change out of the display.
 
 #include "support/AppTestSupport.h"
 
@@ -130,11 +131,12 @@
     }
 
     /// The overlay after a step, as the canvas shows it: the copy against the engine's bytes,
-    /// the display against the whole conversion of the copy.
-    void expectWholeConversion(const char* step)
+    /// the display against the whole conversion of the copy. Only area of the canvas is
+    /// painted before (all of it by default); the checks always cover the whole overlay.
+    void expectWholeConversion(const char* step, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
     {
         SCOPED_TRACE(step);
-        (void)canvas->grab(); // a paint: the display catches up as it does on screen
+        (void)canvas->grab(area); // a paint: the display catches up as it does on screen
         KwStatusArray& overlay = *model.statusArray();
         EXPECT_EQ(overlayAgainstEngine(overlay.overlayImage(), model.statusQImage()), "");
         const QImage whole = overlay.overlayImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -198,14 +200,54 @@
     expectWholeConversion("a stroke in the second session");
 }
 
+// A scroll or a small repaint paints only a part of the canvas: what changed outside that
+// part is in the display all the same, and on the canvas at the next whole paint.
+TEST_P(OverlayDisplay, AfterAPaintOfOnePartTheChangesOutsideItAreShownToo)
+{
+    open(shapesImage(160, 120));
+    Brushing::setBrushSize(6);
+    expectWholeConversion("a new session");
+    const QRect image = canvas->imageRect();
+    const QRect corner(image.topLeft(), image.size() / 4);
+
+    const QImage held = model.statusArray()->overlayImage();
+    select(line({100, 80}, {140, 100}), SvPixelStatus::Keep);
+    EXPECT_NE(firstDifference(held, model.statusArray()->overlayImage()), "");
+    expectWholeConversion("a stroke outside the painted part", corner);
+    select(dab({10, 110}), SvPixelStatus::Delete);
+    select(dab({150, 10}), SvPixelStatus::Keep);
+    expectWholeConversion("two marks before one paint", corner);
+
+    const QImage partial = canvas->grab().toImage();
+    model.statusArray()->statusImageUpdated();
+    EXPECT_EQ(firstDifference(partial, canvas->grab().toImage()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Divisors, OverlayDisplay, ::testing::Values(1, 2));
 
+/// What a paint may expose of a layer of this size, in whole layer pixels: all of it, a piece
+/// at the top left, a piece inside, the last column and the last two rows.
+QList<QRectF> exposedParts(QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    return {QRectF(0, 0, w, h), QRectF(0, 0, w / 3, h / 2), QRectF(w / 4, h / 3, w / 2, h / 3),
+            QRectF(w - 1, 0, 1, h), QRectF(0, h - 2, w, 2)};
+}
+
+std::string partText(const QRectF& part)
+{
+    return "part at (" + std::to_string(int(part.x())) + ", " + std::to_string(int(part.y())) + "), "
+        + std::to_string(int(part.width())) + " x " + std::to_string(int(part.height()));
+}
+
 /// What a drawing of a layer over the image rectangle visible (from the layer's source
-/// rectangle) paints on a grey canvas at zoom, as the canvas's painter draws it.
+/// rectangle) paints on a grey canvas at zoom, as the canvas's painter draws it. The canvas
+/// reaches from the image's origin past the end of visible.
 template <class Draw>
 QImage paintedAt(double zoom, QRectF visible, QRectF source, const Draw& draw)
 {
-    QPixmap target(int(visible.width() * zoom) + 8, int(visible.height() * zoom) + 8);
+    QPixmap target(int(visible.right() * zoom) + 8, int(visible.bottom() * zoom) + 8);
     target.fill(QColor(90, 120, 150));
     QPainter p(&target);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -229,13 +271,15 @@
     const QPixmap pixmap = QPixmap::fromImage(whole);
     for (const auto& [zoom, divisor] : {std::pair{1.0, 1}, {3.5, 1}, {0.37, 2}, {2.0, 2}, {1.7, 4}}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom) + ", divisor " + std::to_string(divisor));
-        const QRectF visible(0, 0, overlay.width() * divisor, overlay.height() * divisor);
-        const QRectF source(0, 0, overlay.width(), overlay.height());
-        const QImage before =
-            paintedAt(zoom, visible, source, [&](QPainter& p, QRectF v, QRectF s) { p.drawPixmap(v, pixmap, s); });
-        const QImage now =
-            paintedAt(zoom, visible, source, [&](QPainter& p, QRectF v, QRectF s) { p.drawImage(v, whole, s); });
-        EXPECT_EQ(firstDifference(now, before), "");
+        for (const QRectF& source : exposedParts(overlay.size())) {
+            SCOPED_TRACE(partText(source));
+            const QRectF visible(source.topLeft() * divisor, source.size() * divisor);
+            const QImage before = paintedAt(
+                zoom, visible, source, [&](QPainter& p, QRectF v, QRectF s) { p.drawPixmap(v, pixmap, s); });
+            const QImage now = paintedAt(
+                zoom, visible, source, [&](QPainter& p, QRectF v, QRectF s) { p.drawImage(v, whole, s); });
+            EXPECT_EQ(firstDifference(now, before), "");
+        }
     }
 }
 
@@ -255,11 +299,13 @@
         const QPixmap& now = working.displayPixmap();
         for (const double zoom : {1.0, 2.5, 0.6}) {
             SCOPED_TRACE(std::string(opaque ? "opaque" : "transparent") + ", zoom " + std::to_string(zoom));
-            const QRectF r(0, 0, pixels.width(), pixels.height());
             const auto draw = [](const QPixmap& pm) {
                 return [&pm](QPainter& p, QRectF v, QRectF s) { p.drawPixmap(v, pm, s); };
             };
-            EXPECT_EQ(firstDifference(paintedAt(zoom, r, r, draw(now)), paintedAt(zoom, r, r, draw(before))), "");
+            for (const QRectF& r : exposedParts(pixels.size())) {
+                SCOPED_TRACE(partText(r));
+                EXPECT_EQ(firstDifference(paintedAt(zoom, r, r, draw(now)), paintedAt(zoom, r, r, draw(before))), "");
+            }
         }
     }
 }
